The page indicator and the highlight bar only partly follow the constants in `screen_layout.h`. The indicator's track is cleared from `kIndicatorFirstByte`, but the page's segment is placed by fixed column numbers, and the bar's height is a fixed 16 rather than the glyph height. If either constant changed, the segment would stand off its track, or the bar would no longer match a text line. The segment should move with the track and the bar's height should follow the cell height. With today's constants, the bytes drawn must stay exactly the same for each page and row.

The layout header says that the program draws by its constants, and the page's text mirror and the authoring tools rely on the same numbers. This drawing code keeps to that only in part. `DrawPageIndicator` clears the track from `kIndicatorFirstByte` for `kIndicatorBytes` columns, but it then places the left cap at `left + 2` and the right cap at `right + 1`. The 2 is `kIndicatorFirstByte` written as a number, and the 1 is the same constant minus one. The middle starts at `left + 3` and ends at `right`, which hides the constant once more.

With today's value of 2 everything agrees. Page 2 of 2 gives `left` 38 and `right` 76, so the caps stand in columns 40 and 77 and the middle fills 41 to 76. The trouble appears if the track ever moves. Suppose `kIndicatorFirstByte` became 4 with the same 76 bytes. The clear would then cover columns 4 to 79, while page 1 of 2 would still put its caps in columns 2 and 39. Columns 2 and 3 would be drawn outside the cleared track, so the next page drawn would leave them standing. `ToggleHighlightBar` has a smaller case of the same thing: it takes its columns from the layout but loops over a literal 16 rows, although `kGlyphHeight` exists for exactly that.

I define both caps relative to the track. `leftCap` becomes `kIndicatorFirstByte + left`, and `rightCap` becomes `kIndicatorFirstByte + right - 1`, because page p owns track bytes L to R-1. The middle is then whatever lies between the caps, from `leftCap + 1` to `rightCap - 1`. For page 2 of 2 this again gives 40, 77 and 41 to 76. In the imagined layout that starts at column 4, page 1 of 2 gives caps in 4 and 41 with a middle of 5 to 40, all inside the cleared track.

Replacing only the literals would fix the positions, but the same row-and-column arithmetic would still be written out in the text clear, the track clear, the middle, the cap writer and the bar. That repetition probably made it easy for one piece to use a constant and its neighbour a number. So I put the offset calculation into one small helper, `ByteOffset`, and the rectangle fill into another, `FillBytes`. The text area, the track and the middle are all solid rectangles in the planes that the map mask selects, so one fill serves all three. The bar has to read each byte before writing it, so it keeps its own loop and shares only the offset.

`FillBytes` takes an inclusive last column. That matches `kBarLastByte` in the layout and the way the caps are described, and it makes an empty range natural. The present guard `left + 3 <= right` exists because a page with fewer than three track bytes has no middle. Page 1 of 30 has `left` 0 and `right` 2, so its caps stand in columns 2 and 3, and the middle would run from 3 to 2. The inner loop then writes nothing, and the separate condition is no longer needed.

The helpers take `int` for rows and columns on purpose. With very many pages `right` can be 0: page 1 of 80 puts the right cap in column 1, left of the left cap in column 2. In a layout whose track began at column 0, that cap position would be -1. Held in a `uint16_t` it would become 65535, and the middle would turn into an enormous fill. As an `int` it stays below the start, so the range is empty. Only `ByteOffset` narrows to 16 bits, as the present expressions do.

I leave the placement for page 1 of 80 as it is. The tests already draw that page, and what is wanted here is the same bytes on the screen, so a different rule for very short segments would be a separate decision.

The order of the writes matters as well. The track is still cleared in all planes first, the caps follow plane by plane with the left one before the right one, and the middle comes last under `kPlanes012`. The number of track rows becomes `kIndicatorRows`, local to this code, because the layout header has no constant for it and the cap writer takes exactly three bytes. A taller track would need new cap shapes too, so it makes little sense to offer that as a layout setting.

A test should compare display memory in the four planes for a wide segment such as page 2 of 2, for page 1 of 30 with no middle, and for page 1 of 80 with its caps reversed. For the bar, it should check that rows `row` to `row + kGlyphHeight - 1` are inverted, that the rows just above and below are untouched, and that a second toggle restores the first state. The expected columns are best derived from the layout constants, so that the test follows a moved track too.

@@ -16,37 +16,49 @@
 constexpr uint8_t kPlane0 = 0x01, kPlane1 = 0x02, kPlane2 = 0x04, kPlanes012 = 0x07,
                   kAllPlanes = 0x0F;
 
+// The track is as high as its caps, which WriteIndicatorColumn draws in three rows.
+constexpr int kIndicatorRows = 3;
+
+// The display-memory offset of a byte column in a pixel row.
+uint16_t ByteOffset(int row, int column) {
+  return static_cast<uint16_t>(row * kBytesPerRow + column);
+}
+
+// Sets byte columns first..last of `rows` pixel rows from `top` to `value`, in the planes of the
+// current map mask. With last < first there is nothing to write.
+void FillBytes(int top, int rows, int first, int last, uint8_t value) {
+  for (int row = top; row < top + rows; ++row) {
+    for (int column = first; column <= last; ++column) {
+      WriteVideoByte(ByteOffset(row, column), value);
+    }
+  }
+}
+
 // Writes one byte column of the three indicator rows.
-void WriteIndicatorColumn(uint16_t column, uint8_t top, uint8_t middle, uint8_t bottom) {
-  WriteVideoByte(static_cast<uint16_t>(kIndicatorTop * kBytesPerRow + column), top);
-  WriteVideoByte(static_cast<uint16_t>((kIndicatorTop + 1) * kBytesPerRow + column), middle);
-  WriteVideoByte(static_cast<uint16_t>((kIndicatorTop + 2) * kBytesPerRow + column), bottom);
+void WriteIndicatorColumn(int column, uint8_t top, uint8_t middle, uint8_t bottom) {
+  WriteVideoByte(ByteOffset(kIndicatorTop, column), top);
+  WriteVideoByte(ByteOffset(kIndicatorTop + 1, column), middle);
+  WriteVideoByte(ByteOffset(kIndicatorTop + 2, column), bottom);
 }
 
 }  // namespace
 
 void ClearTextArea() {
   SetMapMask(kPlane0);
-  const uint16_t first = kTextAreaTop * kBytesPerRow;
-  for (uint16_t i = 0; i < kTextAreaRows * kBytesPerRow; ++i) {
-    WriteVideoByte(static_cast<uint16_t>(first + i), 0);
-  }
+  FillBytes(kTextAreaTop, kTextAreaRows, 0, kBytesPerRow - 1, 0);
 }
 
 void DrawPageIndicator(uint16_t page, uint16_t pageCount) {
-  // Page p owns track bytes L..R-1: screen byte columns L+2 (left cap) to R+1 (right cap).
+  // Page p owns track bytes L..R-1, counted from kIndicatorFirstByte: the left cap stands on
+  // byte L, the right cap on byte R-1.
   const uint16_t left = static_cast<uint16_t>((page - 1) * kIndicatorBytes) / pageCount;
   const uint16_t right = static_cast<uint16_t>(page * kIndicatorBytes) / pageCount;
-  const auto leftCap = static_cast<uint16_t>(left + 2);
-  const auto rightCap = static_cast<uint16_t>(right + 1);
+  const int leftCap = kIndicatorFirstByte + left;
+  const int rightCap = kIndicatorFirstByte + right - 1;
 
   SetMapMask(kAllPlanes);
-  for (uint16_t row = 0; row < 3; ++row) {
-    for (uint16_t column = kIndicatorFirstByte; column < kIndicatorFirstByte + kIndicatorBytes;
-         ++column) {
-      WriteVideoByte(static_cast<uint16_t>((kIndicatorTop + row) * kBytesPerRow + column), 0);
-    }
-  }
+  FillBytes(kIndicatorTop, kIndicatorRows, kIndicatorFirstByte,
+            kIndicatorFirstByte + kIndicatorBytes - 1, 0);
   // Left cap before right cap in every plane: where both share a byte, the right cap wins.
   SetMapMask(kPlane1);
   WriteIndicatorColumn(leftCap, 0x3F, 0xFF, 0x3F);
@@ -59,25 +71,19 @@
   WriteIndicatorColumn(rightCap, 0xFE, 0xFE, 0xFE);
   // Plane 3 keeps the zeros written by the clear.
   SetMapMask(kPlanes012);
-  // With fewer than three track bytes the page gets no middle, as with page 1 of 30, where right
-  // is 2.
-  if (left + 3 <= right) {
-    for (uint16_t row = 0; row < 3; ++row) {
-      for (uint16_t column = left + 3; column <= right; ++column) {
-        WriteVideoByte(static_cast<uint16_t>((kIndicatorTop + row) * kBytesPerRow + column), 0xFF);
-      }
-    }
-  }
+  // The middle is what lies between the caps. With fewer than three track bytes that range is
+  // empty, as with page 1 of 30, where right is 2.
+  FillBytes(kIndicatorTop, kIndicatorRows, leftCap + 1, rightCap - 1, 0xFF);
 }
 
 void ToggleHighlightBar(uint16_t row) {
   SetMapMask(kPlane0);
-  // Reads come from plane 0, the plane being written, so each byte is inverted in place; 16 rows
-  // cover one glyph row.
+  // Reads come from plane 0, the plane being written, so each byte is inverted in place. The bar
+  // is as high as one character cell.
   SetReadMap(0);
-  for (uint16_t i = row; i < row + 16; ++i) {
+  for (uint16_t i = row; i < row + kGlyphHeight; ++i) {
     for (uint16_t j = kBarFirstByte; j <= kBarLastByte; ++j) {
-      const auto offset = static_cast<uint16_t>(i * kBytesPerRow + j);
+      const uint16_t offset = ByteOffset(i, j);
       WriteVideoByte(offset, static_cast<uint8_t>(~ReadVideoByte(offset)));
     }
   }
